The onboarding persistence test says that only the given answers are written, but after storing a level it looks only at the level, the daily time and the completion state. An objective written by mistake would pass unnoticed.

Please pin what is stored when each of the three answers is given alone, when all are given together and when none is given. Completing onboarding without answers must keep those already stored. The tests should also show that the device is not marked as done before onboarding is found to be done. The wizard's choices steer later learning, so a stray write matters.

The persistence test calls `persistOnboardingChoices` with a level of 4 and nothing for the other two answers. Its comment says that only the given values are written. The checks after the call read `Level`, confirm that `timeToSpendForDay` is absent and confirm that onboarding is not yet done. The objective is the third answer the function accepts, and no check there looks at it, so the comment promises more than the test verifies.

A concrete fault shows the gap. Suppose the function stored the level "4" and also wrote "exam" as the objective. Under the present checks `Level` is "4", there is no daily time and onboarding is not done, so the test passes. I want a comparison that covers the three answers together. If the course starts with none of them, it expects "-", "4", "-" and gets "-", "4", "exam", so it fails and shows which answer is wrong.

I put the reading of the three answers into one small helper, `storedChoices`. It returns minutes per day, level and objective in the order the persistence functions take them, with "-" for an answer that is not stored. The file already compares ordered `QStringList` values for course codes, so this follows an existing habit. Separate `getVariable` checks for every combination would be longer, and it would be easy to forget one answer again, which is how the present gap arises.

I do not want to assert that a fresh course has no objective, because these lines do not establish that. The only absence they establish is that of the daily time. So the tests read the answers before the call, replace the one entry that should change, and compare the result with that list. This states the rule itself: the given answer takes its new value and the other two stay as they were. It holds whether or not a fresh course has an initial level or objective.

The same comparison extends to giving each answer alone. A small table gives 20 minutes, then level 3, then the objective "business", each over its own fresh `CourseDb`. For the first row the expected list has "20" in position 0 and keeps positions 1 and 2 from before the call. Minutes and level are both optional integers, so swapping them would compile without complaint. The row for minutes catches that, because "20" would then land in position 1. A fresh database per row matters, since an answer left by an earlier row could hide a stray write.

Giving no answer needs a stronger check than three variables. `CourseDb` already offers `everyRow`, a sorted text snapshot of every table, made for comparing two states of a database. Taking it before and after a call with three absent answers shows that no row of the course differs. I use `EXPECT_TRUE` on the equality there, because printing two complete snapshots on failure would bury the message. For calls that do write something I stay with the three answers, since a synchronised setting may well involve other rows that these tests have no reason to fix.

Completion deserves a case of its own. After storing 10 minutes, level 2 and the objective "sanvo" in one call, the list must be "10", "2", "sanvo". Completing with three absent answers must leave that list unchanged and still make `isOnboardingDone` true. An implementation that replaced a missing answer with a default at completion would overwrite a learner's choice, and this case would expose it. The header says that persisting writes each given value, and completion probably goes through the same path, so I expect the case to hold.

The device store has a similar weakness. The persistence test checks that `OnboardingKeys` reports done after a saved password is taken into account, but it does not check the state before that. If the first resolution, which answers false, had already recorded completion, the later check would still pass. One check directly after the false answer closes this. The account email test gets the same check between setting the variable and resolving, so its final check shows that resolving is what records completion.

I leave out two assertions that look tempting. The first is that onboarding is still not done after minutes or an objective alone. The present lines show this only for a level, and how `isOnboardingDone` decides would have to be checked first. The second is that persisting the same answers twice changes no row, which is a different promise from the one this test makes.

The existing checks all stay, including the direct reads of `Level` and `timeToSpendForDay`, because they name the stored keys plainly. The comment above the level call now mentions the objective. The description at the top of the file also needs adjusting, because it says that the persistence tests run over a course database and an in-memory keychain, while the new tests need only the database. No new include is required, since `CourseDb`, `await` and `SettingsRepository` are already used here.

@@ -2,9 +2,9 @@
  * Checks the onboarding course catalogue: which courses and target languages each interface
  * language can learn, which specialised course an objective offers, and the labels and error texts
  * shown for choices. It also checks that the bundled pictures exist for every learnable language,
- * and how onboarding choices and completion are stored. Pure lookups are called directly. The
- * persistence tests run over a fresh course database and an in-memory keychain, awaiting each
- * coroutine in turn.
+ * and how onboarding choices and completion are stored, each answer alone as well as together.
+ * Pure lookups are called directly. The persistence tests run over a fresh course database, with
+ * an in-memory keychain where the device store takes part, awaiting each coroutine in turn.
  */
 #include "core/network/http_errors.h"
 #include "features/onboarding/onboarding_keys.h"
@@ -24,6 +24,16 @@
     for (const Course &c : courses)
         codes << c.code();
     return codes;
+}
+
+// The minutes per day, the level and the objective that the course holds, in the order the
+// persistence functions take them, with "-" for an answer that is not stored.
+QStringList storedChoices(const SettingsRepository &settings)
+{
+    QStringList values;
+    for (const char *name : {"timeToSpendForDay", "Level", "learningObjective"})
+        values << test::await(settings.getVariable(QString::fromLatin1(name))).value_or(QStringLiteral("-"));
+    return values;
 }
 } // namespace
 
@@ -127,12 +137,16 @@
     // With the third argument false and nothing stored, onboarding is not done; with it true (a
     // saved password) it is done and also recorded in the device store.
     EXPECT_FALSE(test::await(resolveOnboardingDone(settings, store, false)));
+    EXPECT_FALSE(test::await(OnboardingKeys(store).onboardingDone())) << "nothing to record yet";
     EXPECT_TRUE(test::await(resolveOnboardingDone(settings, store, true))) << "a saved password";
     EXPECT_TRUE(test::await(OnboardingKeys(store).onboardingDone()));
 
-    // Only the given values are written: the level is stored, no daily time is stored, and
-    // onboarding is not yet done.
+    // Only the given values are written: the level is stored, no daily time is stored, the
+    // objective stays as it was, and onboarding is not yet done.
+    QStringList expected = storedChoices(settings);
+    expected[1] = QStringLiteral("4");
     test::await(persistOnboardingChoices(settings, std::nullopt, 4, std::nullopt));
+    EXPECT_EQ(storedChoices(settings), expected);
     EXPECT_EQ(test::await(settings.getVariable("Level")), QStringLiteral("4"));
     EXPECT_FALSE(test::await(settings.getVariable("timeToSpendForDay")));
     EXPECT_FALSE(test::await(isOnboardingDone(settings)));
@@ -145,6 +159,50 @@
     EXPECT_TRUE(test::await(isOnboardingDone(settings)));
 }
 
+TEST(OnboardingChoices, EachAnswerIsStoredAlone)
+{
+    // index is the answer's place in storedChoices, and stored is the text expected there.
+    struct Case {
+        std::optional<int> minutes;
+        std::optional<int> level;
+        std::optional<QString> objective;
+        int index;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {20, std::nullopt, std::nullopt, 0, "20"},
+        {std::nullopt, 3, std::nullopt, 1, "3"},
+        {std::nullopt, std::nullopt, QStringLiteral("business"), 2, "business"},
+    };
+    for (const auto &k : cases) {
+        // A fresh course each time, so that no earlier answer hides a stray write.
+        test::CourseDb course;
+        const SettingsRepository settings(course.db);
+        QStringList expected = storedChoices(settings);
+        expected[k.index] = QString::fromLatin1(k.stored);
+        test::await(persistOnboardingChoices(settings, k.minutes, k.level, k.objective));
+        EXPECT_EQ(storedChoices(settings), expected) << k.stored;
+    }
+}
+
+TEST(OnboardingChoices, AbsentAnswersChangeNoStoredAnswer)
+{
+    test::CourseDb course;
+    const SettingsRepository settings(course.db);
+    // Without any answer the whole course stays as it was.
+    const auto before = course.everyRow();
+    test::await(persistOnboardingChoices(settings, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(course.everyRow() == before);
+
+    // Completion without any answer keeps the three stored ones and still marks onboarding done.
+    const QStringList expected({"10", "2", "sanvo"});
+    test::await(persistOnboardingChoices(settings, 10, 2, QStringLiteral("sanvo")));
+    EXPECT_EQ(storedChoices(settings), expected);
+    test::await(completeOnboarding(settings, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(storedChoices(settings), expected);
+    EXPECT_TRUE(test::await(isOnboardingDone(settings)));
+}
+
 TEST(OnboardingChoices, AnAccountEmailInTheCourseCountsAsDone)
 {
     test::CourseDb course;
@@ -153,6 +211,7 @@
     // The variable is set with an empty value, yet onboarding reads as done and is also recorded
     // in the device store.
     test::await(settings.setVariable("userEmail", QString()));
+    EXPECT_FALSE(test::await(OnboardingKeys(store).onboardingDone())) << "not resolved yet";
     EXPECT_TRUE(test::await(resolveOnboardingDone(settings, store, false)));
     EXPECT_TRUE(test::await(OnboardingKeys(store).onboardingDone()));
 }
